The benchmarks of the monthly dividends page, the payment matrix and the last-30-days activity report each measure a single configuration. The page and the matrix always place payments at their pay day, although the user can choose "Ex Day". The activity report always runs without indexes of the two histories, although a caller may hand over ones it already keeps. A slowdown in either configuration would go unnoticed against the 50 ms goal. Please measure these configurations as well, reported separately, and keep the present benchmarks under their present names so that earlier figures stay comparable.

The comment at the top sets one goal for three things: the monthly dividends page, the payment matrix and the activity report of the last 30 days should each take under 50 ms on a portfolio of 500 holdings, 20,000 transactions and 200,000 payments. The goal is only as good as the configurations that are measured, so I start from which inputs the builds accept and which of them these benchmarks ever pass.

For the page and the matrix, everything goes through `Fixture::Sources()`. It returns a `MonthlySources` whose last two members are the literals `false, false`, which are `gross` and `exDay`. `BuildMonthly` and `BuildMatrix` both take that object as it comes, so each of them only ever sees payments placed at their pay day. Ex-day placement is a choice the user makes on the page, and no figure exists for it here.

For the report, `ActivityLast30Days` calls `GenerateActivityReport` with five arguments. The function has two further parameters, `aDividends` and `aTransactions`, which default to null. They let an owner of ready indexes of the dividend and purchase histories pass them in, so that the walk reads the dividends' dates from one and does not build the other. `HoldingCalculator` keeps exactly such a pair and offers it through `Dividends()` and `Transactions()`. The present benchmark therefore only measures a report that is given neither index.

Both gaps have the same shape: a build has a second configuration that takes another path through the data, and the benchmark fixes the first one. I treat them together for that reason. I leave `gross` at `false`. It decides whether the holding's tax is taken off a payment, which is probably one factor in a multiplication, and a second figure for it would tell a maintainer very little.

The obvious way to do this with the benchmark library is an argument on the registration, with `aState.range(0)` choosing the configuration. I decide against it because the library appends the argument to the reported name. `BuildMonthly` would turn into something like `BuildMonthly/0`, and a name filter or a comparison with an earlier run that expects the bare name would stop matching. I prefer to move each measuring loop into a function that takes the configuration, and to keep a thin `BuildMonthly`, `BuildMatrix` and `ActivityLast30Days` that call it with today's values. The other configurations become `BuildMonthlyExDay`, `BuildMatrixExDay` and `ActivityLast30DaysKeptIndexes`, which also read well in the output.

`Sources` gets a parameter `aExDay` that defaults to `false` and goes into the last member in place of the second literal. With the default, a call without an argument still yields the object it yields today, so any other benchmark that calls it that way measures what it measured before. `MeasureMonthly` and `MeasureMatrix` pass their own flag on. Their loops and their `rows` and `cells` counters have no reason to change.

An example shows what the flag does. Take a payment with an ex-day of 25 August and a pay day of 14 September. Today `fixture.Sources()` gives `exDay == false`, so the build places that payment in September, and no benchmark places it anywhere else. With `MeasureMonthly(aState, true)` the sources carry `exDay == true` and the same payment belongs to August. `BuildMonthly` still passes `false` and keeps it in September. The set of payments inside the window can therefore differ between the two placements, and the row counts of `BuildMonthly` and `BuildMonthlyExDay` need not be equal.

The report needs a little more care. The fixture has to outlive the indexes, because they refer to the datasets of its workspace. I let each benchmark function own its `Fixture` and pass it by reference to `MeasureActivity`, together with two index pointers. In `ActivityLast30DaysKeptIndexes` the `HoldingCalculator` is declared after the fixture, so it is destroyed first. I create it only in that benchmark, so that `ActivityLast30Days` keeps running without a calculator attached to its workspace.

The calculator also asks for a sale commission. The report has no parameter for one, so a function that returns 0.0 is enough. I do not call `Attach`, because that installs handlers that recompute portions and save the portfolio file after a post, and a benchmark has no business triggering them. The indexes do not depend on it: the calculator hands them out and documents them as following their datasets.

There is one trap with kept indexes. An index may well read its whole history only when it is first used. I have not confirmed that in its implementation, but if it does, the first timed iteration would pay for building it, and with few iterations the average would be distorted by a cost that this configuration exists to exclude. So `MeasureActivity` generates one report before the timed loop when it is given an index. I considered warming up with `CalculateIncome` for one symbol instead, but an untimed report is safer because it touches precisely what the timed ones touch. Without indexes there is no such extra run, so `ActivityLast30Days` goes straight into its loop as it does today.

The extra run cannot leak into the results. `GenerateActivityReport` adds to the summary it is given, so the `TSummaries` must be fresh for every report. I put it inside the `generate` lambda, which the warm-up and the loop share. If the period holds 100 dollars of dividends, each call yields `divs` of 100, never 200 after the warm-up. The list itself is rebuilt on each run, so the `rows` counter reflects the last report only. The period stays the same too, from `now.msecs - 30 * kMsecsPerDay` to `now`, which is 2,592,000,000 milliseconds.

There is no assertion to write in a benchmark, but the counters allow a useful check. `ActivityLast30Days` and `ActivityLast30DaysKeptIndexes` build the same report from the same data, so their `rows` must be equal; a difference would mean that a kept index disagrees with the history. For the ex-day variants, `rows` and `cells` should be well above zero, which shows that the window is filled under that placement as well. The three existing names should still appear exactly as they do now.

What a user of the benchmarks notices is three more results and a longer full run, since each new benchmark fills its own portfolio. I accept that cost, because sharing a fixture between benchmarks would let the state left by one influence the next. The comment at the top should say that the 50 ms goal covers these configurations too, otherwise a reader could take the new figures as merely informative.

@@ -1,7 +1,8 @@
 // The monthly dividends page, the payment matrix and the activity report of the last 30 days, of a large
 // portfolio: 500 holdings, 20,000 transactions and a dividend history of 200,000 payments of those
 // holdings, seen on a day within the history so that the twelve-month window is full. Goal: under 50 ms
-// each.
+// each, also with the payments placed at their ex-day ("Ex Day") instead of their pay day, and with the
+// report reading indexes of the two histories that their owner keeps.
 #include <ActivityReport.h>
 #include <Calendar.h>
 #include <DataPacket.h>
@@ -68,38 +69,61 @@
     {
         FillPortfolio(workspace);
     }
-    MonthlySources Sources()
+    // aExDay: the page's "Ex Day" choice, payments placed at their ex-day instead of their pay day.
+    MonthlySources Sources(bool aExDay = false)
     {
         return {workspace, clock, [](double aAmount, DateTime, std::string_view, bool) { return aAmount; },
-                "USD",     false, false};
+                "USD",     false, aExDay};
     }
     BenchClock clock{kToday};
     Workspace workspace;
 };
 
-void BuildMonthly(benchmark::State &aState)
+void MeasureMonthly(benchmark::State &aState, bool aExDay)
 {
     Fixture fixture;
-    const MonthlySources sources = fixture.Sources();
+    const MonthlySources sources = fixture.Sources(aExDay);
     for (auto _ : aState) {
         BuildMonthlyPage(sources);
         benchmark::DoNotOptimize(fixture.workspace.cdsDivMonthlyGraph.RecordCount());
     }
     aState.counters["rows"] = static_cast<double>(fixture.workspace.cdsDivMonthlyGraph.RecordCount());
 }
+
+void BuildMonthly(benchmark::State &aState)
+{
+    MeasureMonthly(aState, false);
+}
 BENCHMARK(BuildMonthly)->Unit(benchmark::kMillisecond);
 
-void BuildMatrix(benchmark::State &aState)
+void BuildMonthlyExDay(benchmark::State &aState)
+{
+    MeasureMonthly(aState, true);
+}
+BENCHMARK(BuildMonthlyExDay)->Unit(benchmark::kMillisecond);
+
+void MeasureMatrix(benchmark::State &aState, bool aExDay)
 {
     Fixture fixture;
-    const MonthlySources sources = fixture.Sources();
+    const MonthlySources sources = fixture.Sources(aExDay);
     for (auto _ : aState) {
         BuildPaymentMatrix(sources);
         benchmark::DoNotOptimize(fixture.workspace.cdsMatrixColoring.RecordCount());
     }
     aState.counters["cells"] = static_cast<double>(fixture.workspace.cdsMatrixColoring.RecordCount());
 }
+
+void BuildMatrix(benchmark::State &aState)
+{
+    MeasureMatrix(aState, false);
+}
 BENCHMARK(BuildMatrix)->Unit(benchmark::kMillisecond);
+
+void BuildMatrixExDay(benchmark::State &aState)
+{
+    MeasureMatrix(aState, true);
+}
+BENCHMARK(BuildMatrixExDay)->Unit(benchmark::kMillisecond);
 
 // What the matrix page's grid asks of every build: the footers over all rows with one kind hidden.
 void MatrixFooters(benchmark::State &aState)
@@ -114,21 +138,42 @@
 }
 BENCHMARK(MatrixFooters)->Unit(benchmark::kMillisecond);
 
+// The report of the last 30 days, given the indexes of the two histories or, with null, none.
+void MeasureActivity(benchmark::State &aState, Fixture &aFixture, DividendIndex *aDividends,
+                     TransactionIndex *aTransactions)
+{
+    const DateTime now = aFixture.clock.NowLocal();
+    const ActivityCurrency currency{[](double aAmount, DateTime, std::string_view, bool) { return aAmount; },
+                                    "USD"};
+    const auto generate = [&] {
+        TSummaries summaries;
+        GenerateActivityReport(aFixture.workspace, currency, DateTime{now.msecs - 30 * kMsecsPerDay}, now,
+                               summaries, aDividends, aTransactions);
+        benchmark::DoNotOptimize(summaries.divs);
+    };
+    // A kept index may read its whole history when first used; one report beforehand leaves that untimed.
+    if (aDividends != nullptr || aTransactions != nullptr)
+        generate();
+    for (auto _ : aState)
+        generate();
+    aState.counters["rows"] = static_cast<double>(aFixture.workspace.cdsActivityReport.RecordCount());
+}
+
 void ActivityLast30Days(benchmark::State &aState)
 {
     Fixture fixture;
-    const DateTime now = fixture.clock.NowLocal();
-    const ActivityCurrency currency{[](double aAmount, DateTime, std::string_view, bool) { return aAmount; },
-                                    "USD"};
-    for (auto _ : aState) {
-        TSummaries summaries;
-        GenerateActivityReport(fixture.workspace, currency, DateTime{now.msecs - 30 * kMsecsPerDay}, now,
-                               summaries);
-        benchmark::DoNotOptimize(summaries.divs);
-    }
-    aState.counters["rows"] = static_cast<double>(fixture.workspace.cdsActivityReport.RecordCount());
+    MeasureActivity(aState, fixture, nullptr, nullptr);
 }
 BENCHMARK(ActivityLast30Days)->Unit(benchmark::kMillisecond);
 
+// The same report with the indexes the holding calculator keeps up to date with the two histories.
+void ActivityLast30DaysKeptIndexes(benchmark::State &aState)
+{
+    Fixture fixture;
+    HoldingCalculator calculator(fixture.workspace, fixture.clock, [](double, double) { return 0.0; });
+    MeasureActivity(aState, fixture, &calculator.Dividends(), &calculator.Transactions());
+}
+BENCHMARK(ActivityLast30DaysKeptIndexes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace perennia
